The second-launch tests start Korvane from one folder only, the one called "elsewhere". A running instance that remembered the folder of the first launch and used it for later ones would still pass, although a user may well open pictures from different folders. Please cover launches from two folders that each hold a file of the same name. A relative path should resolve against the folder of the launch that named it, both for files waiting until the page asks and for files that arrive later as events. The existing checks should keep their meaning.

The launch helper always changes into temp_ / "elsewhere" before it executes the program, because that path is fixed in the argv it builds. The running instance therefore receives the same working directory with every launch that a test makes. The relative names in these tests are resolved against a folder that never varies, so the checks cannot tell whether the instance takes the directory from the current message or from an earlier one.

That distinction matters because a later launch hands over its working directory together with its arguments, and the directory belongs to that one message. If the instance stored the first directory and reused it, a.jpg launched from "elsewhere" would still come out as the a.jpg in "elsewhere" on each launch. Relative names typed in a second terminal would then open the wrong picture or none, and this fixture would not notice.

The smallest way to vary the folder is a second parameter on launch with "elsewhere" as its default. Calls that pass only arguments keep running where they run today. SetUp already creates elsewhere/sub, so I only need to put an a.jpg in it. Using the same file name in both folders is deliberate: the argument text is identical for each launch, so the expected paths can differ only through the working directory. Passing absolute paths instead would not exercise this at all.

Take a temporary folder /tmp/t as an example. Under the present lines, launch({"a.jpg"}) always starts in /tmp/t/elsewhere, and the page should get /tmp/t/elsewhere/a.jpg. With the new parameter, launch({"a.jpg"}, "elsewhere/sub") starts in /tmp/t/elsewhere/sub, and the page should get /tmp/t/elsewhere/sub/a.jpg. An instance that clung to the first folder would give the sub path for the following launch from "elsewhere" too, and the event check would fail on it.

Both delivery routes need covering, since files that wait for get_initial_files and files sent as an open-files event probably pass through different code. The new test therefore launches from the inner folder first, lets the page ask, and then launches from the outer folder and from the inner one again. Going back to the inner folder shows that the directory follows each launch in both directions, and does not merely change once.

The new test needs the same listener and the same waiting that the first test writes out inline. Its present wait stops as soon as window.__opened is no longer "[]", which is enough for one event but not for two: when the second one is awaited, the list already holds the first. I move the listener into collect_open_events and make the wait count events in opened_events. Given 2, it waits up to five seconds for window.__opened.length to reach 2, keeps the loop turning for another 500 ms so that a surplus event would show up, and returns the list as JSON. Given 0, the count is met at once and only the 500 ms remain, which is the pause the first test already makes before it expects "[]". So both tests can share the helpers, and the first one still compares the same texts.

There is one timing trap. The running instance acknowledges a message before it hands it on to the main thread, so a launch that has ended with status 0 does not prove that its files are already pending. Asking for the initial files straight away could return an empty list now and then. The new test therefore waits for the window to become visible and then calls opened_events(0), the same order as in the first test, before it invokes get_initial_files. For the event launches, the counting wait serves that purpose.

The test should pin down exact JSON and not just the presence of a path: one pending entry for the inner file, then one event holding only the outer file, then two events in launch order. That also catches a launch whose files are merged into an earlier event or delivered twice. The cost is three more runs of the program and a few half-second pauses, which I accept for a test that drives the real executable.

@@ -42,11 +42,12 @@
     fs::create_directories(temp_ / "elsewhere/sub");
     test::write_file_text(temp_ / "elsewhere/a.jpg", "a");
     test::write_file_text(temp_ / "elsewhere/b.png", "b");
+    test::write_file_text(temp_ / "elsewhere/sub/a.jpg", "inner a");
   }
 
-  // Runs Korvane from the folder "elsewhere" while this process keeps its loop turning.
-  test::ProcessResult launch(const std::vector<std::string>& args) {
-    std::vector<std::string> argv{"sh", "-c", "cd \"$0\" && exec \"$@\"", (temp_ / "elsewhere").string(),
+  // Runs Korvane from `folder` (inside the test's folder) while this process keeps its loop turning.
+  test::ProcessResult launch(const std::vector<std::string>& args, const std::string& folder = "elsewhere") {
+    std::vector<std::string> argv{"sh", "-c", "cd \"$0\" && exec \"$@\"", (temp_ / folder).string(),
                                   KORVANE_DESKTOP_PATH};
     argv.insert(argv.end(), args.begin(), args.end());
     auto run = std::async(std::launch::async, [argv] { return test::run_process(argv); });
@@ -55,6 +56,20 @@
   }
 
   std::string page(const std::string& body) { return app_->run_page_script(body, 5s).value_or("(no answer)"); }
+
+  // From now on the page keeps the payload of each "open-files" event.
+  void collect_open_events() {
+    page("window.__opened = []; window.__KORVANE__.listen('open-files', (e) => window.__opened.push(e.payload));"
+         "return true;");
+  }
+
+  // The payloads kept so far, once there are `count` of them and a surplus one had time to come.
+  std::string opened_events(int count) {
+    const std::string enough = "return window.__opened.length >= " + std::to_string(count) + ";";
+    app_->pump_until([&] { return page(enough) == "true"; }, 5s);
+    app_->pump_until([] { return false; }, 500ms);
+    return page("return window.__opened;");
+  }
 
   test::TempDir temp_;
   AppContext context_;
@@ -69,22 +84,30 @@
   EXPECT_EQ(first.status, 0) << first.err;
   EXPECT_EQ(first.err, "");
   EXPECT_TRUE(app_->pump_until([&] { return app_->is_window_visible("main"); }, 5s));
-  page("window.__opened = []; window.__KORVANE__.listen('open-files', (e) => window.__opened.push(e.payload));"
-       "return true;");
+  collect_open_events();
   // The page had not asked yet: pending, in order, once.
-  app_->pump_until([] { return false; }, 500ms);
-  EXPECT_EQ(page("return window.__opened;"), "[]");
+  EXPECT_EQ(opened_events(0), "[]");
   EXPECT_EQ(page("return await window.__KORVANE__.invoke('get_initial_files');"),
             "[\"" + a + "\",\"" + b + "\"]");
   // Now that it has asked, a later launch arrives as one event with both paths.
   EXPECT_EQ(launch({"a.jpg", "./b.png", "a.jpg"}).status, 0);
-  std::string opened;
-  app_->pump_until([&] {
-    opened = page("return window.__opened;");
-    return opened != "[]";
-  }, 5s);
-  app_->pump_until([] { return false; }, 500ms);
-  EXPECT_EQ(page("return window.__opened;"), "[[\"" + a + "\",\"" + b + "\"]]");
+  EXPECT_EQ(opened_events(1), "[[\"" + a + "\",\"" + b + "\"]]");
+}
+
+TEST_F(SecondLaunchOfTheProgram, ARelativePathBelongsToTheFolderOfItsOwnLaunch) {
+  // The same argument each time: only the launch's folder tells the two files apart.
+  const std::string outer = (temp_ / "elsewhere/a.jpg").string();
+  const std::string inner = (temp_ / "elsewhere/sub/a.jpg").string();
+  EXPECT_EQ(launch({"a.jpg"}, "elsewhere/sub").status, 0);
+  EXPECT_TRUE(app_->pump_until([&] { return app_->is_window_visible("main"); }, 5s));
+  collect_open_events();
+  EXPECT_EQ(opened_events(0), "[]");
+  EXPECT_EQ(page("return await window.__KORVANE__.invoke('get_initial_files');"), "[\"" + inner + "\"]");
+  // Later launches arrive as events, each with the file of its own folder.
+  EXPECT_EQ(launch({"a.jpg"}).status, 0);
+  EXPECT_EQ(opened_events(1), "[[\"" + outer + "\"]]");
+  EXPECT_EQ(launch({"a.jpg"}, "elsewhere/sub").status, 0);
+  EXPECT_EQ(opened_events(2), "[[\"" + outer + "\"],[\"" + inner + "\"]]");
 }
 
 TEST_F(SecondLaunchOfTheProgram, ASignInLaunchShowsNothing) {
